Animators that relay to each other in a loop cannot be fired safely. Relaying skips only the animator itself, so if two animators name each other as relays, one trigger passes between them without end until the stack overflows. Firing any animator should finish whatever way the relays are linked. Each live animator that the trigger reaches should record it once and start its matching clip once, in the same order as now. This also means that an animator reached along several relay paths gets one entry in its fired triggers, where today it gets one per path.

Fire does three things at present. It appends the trigger to m_fired, starts the matching clip through Play, and then calls Fire on every live relay. Each relay does the same with its own relays, so delivery is a recursion over the relay links. The only protection against coming back is the test `live != this`.

That test covers an animator that lists itself, and nothing longer. Take A with B in its relays, and B with A in its relays. A.Fire("Open") records and plays on A, then calls B.Fire("Open"). B records, plays and looks at its relay A. A is not B, so the test passes and A.Fire("Open") runs again. No step in the present lines ends this, so the recursion continues until the stack is exhausted.

Such a loop is easy to build. relays is a public list of handles, and linking two animators both ways is a natural way to say that they should move together, whichever of them is triggered. The panels, the ball and the gate all fire "Open" and "Close" through this same function, so a wiring mistake or a deliberate mutual link in any of them would end the game rather than play a clip.

The underlying cause is that each call knows only its own animator. Whether an animator has already had this trigger is a fact about the whole delivery, and the recursion has no place to keep it. The smallest extension of the present test, comparing with the immediate sender as well, would stop A and B but not a ring of three, so I want something that holds for any arrangement of links.

A flag on each animator, set while it fires, would also break the loop. It needs a new member in the class, and it would have to be cleared reliably afterwards. It would also still let an animator receive the trigger twice when two separate paths lead to it. I prefer to work out the set of receivers first and deliver afterwards. That fits in a local helper, ReachedBy, which reads only the public relays list, so the class declaration stays as it is.

ReachedBy keeps two vectors: waiting, which holds animators still to be looked at, and reached, which is the result. It takes the last entry of waiting, skips it if reached already contains it, and otherwise appends it and puts its live relays on waiting. Every animator enters reached at most once, and relays are pushed only at that moment, so the number of pushes is bounded by the number of links and the walk must end. With A and B linked both ways, waiting starts with A, then holds B, then holds A again. That second A is already in reached and is skipped, so the result is A, B, and each records "Open" once.

Order deserves care, because relayed animators start in a definite sequence today: an animator first, then its first relay with everything behind it, then the second relay. A plain queue would change that to level by level. Taking entries from the end of waiting and pushing the relays in reverse keeps the depth-first order. Testing for a repeat when an entry is taken, and not when it is pushed, matters for the same reason: an animator that is waiting as a later relay can still be reached earlier through a sibling, as it is now.

The second example shows the one difference that a caller can notice in wiring without a loop. Let A relay to B and C, and let both B and C relay to D. The present lines visit A, B, D, C, D, so D gets two entries in m_fired for one trigger. The new lines visit A, B, D, C, and D gets one entry. I think this is the right meaning of one trigger reaching an animator, and the clip on D should look the same, because the second start happens within the same call and probably only restarts what has just begun.

The self test disappears as a special case. An animator that lists itself is put on waiting and then skipped as already reached, which gives the present result. A relay whose target is gone still reads empty through Get and is left out, and an animator without relays yields a list with only itself. The lookup with std::find is linear, which is fine for the short rows of animators that relays are probably used for, and a set would have to keep the order separately anyway.

Gathering first means that all handles are read before the first clip starts, whereas now they are read between clips. That would matter only if starting a clip could change a relay list or free an animator. Objects are freed only at the end of a frame, and Play is concerned with the clip of its own animator, so I expect no difference. Fire can write m_fired and call Play on the other animators directly, since they are of the same class.

Three comments need to follow. The introduction says that Fire passes the trigger on to the relays, and it should now describe finding the receivers first. The remark in Play says that Fire still relays an unknown trigger. The behaviour holds, because the receivers are chosen without looking at clips, but the wording should match the new sequence. OnCreated deserves a remark too: it fires startClip through Fire, so among animators linked both ways the start clip of a later one reaches the earlier ones.

A test should link two animators both ways, fire one of them and check that each has exactly one entry in FiredTriggers and the expected CurrentClip. A ring of three covers the case that a check on the direct sender would miss. The arrangement with D should pin the single entry, and firing a trigger that the first animator has no clip for should show that its relays still receive it.

@@ -1,8 +1,9 @@
 /*
- * Plays clips on an object by writing its transform and a fade value. Fire records the trigger,
- * starts the matching clip through Play and passes the trigger on to the relays; OnFrame then
- * advances the time and Apply writes the values. Offsets and scale are measured from a rest pose
- * captured once, while rotation is written as an absolute angle.
+ * Plays clips on an object by writing its transform and a fade value. Fire first follows the relays
+ * to find every animator the trigger reaches, then records the trigger on each of them once and
+ * starts its matching clip through Play. From then on OnFrame advances the time and Apply writes
+ * the values. Offsets and scale are measured from a rest pose captured once, while rotation is
+ * written as an absolute angle.
  */
 #include "core/Animator.h"
 #include "core/Entity.h"
@@ -11,11 +12,35 @@
 #include "core/render/SpriteRenderer.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimoza {
 
 namespace {
 float Lerp(const Clip::Track& track, float t) { return track.from + (track.to - track.from) * t; }
+
+// `first` and every live animator its relays lead to, directly or through others, each listed once.
+// The order is depth first: an animator, then its first relay with all that lies behind it, then its
+// second relay. Relays may form a loop: an animator met again is skipped, so the walk always ends.
+std::vector<Animator*> ReachedBy(Animator& first)
+{
+    std::vector<Animator*> reached;
+    std::vector<Animator*> waiting { &first };
+    while (!waiting.empty()) {
+        Animator* next = waiting.back();
+        waiting.pop_back();
+        // Tested here and not before the push below: an animator that waits as a later relay may
+        // still be reached earlier through another one, and then takes the earlier place.
+        if (std::find(reached.begin(), reached.end(), next) != reached.end())
+            continue;
+        reached.push_back(next);
+        // Pushed in reverse, because the last one pushed is the next one taken.
+        for (auto relay = next->relays.rbegin(); relay != next->relays.rend(); ++relay)
+            if (Animator* live = relay->Get())
+                waiting.push_back(live);
+    }
+    return reached;
+}
 }
 
 void Animator::CaptureRest()
@@ -32,24 +57,29 @@
 void Animator::OnCreated()
 {
     CaptureRest();
+    // Fired and not just played, so that the relays hear it too. Among animators that relay to each
+    // other, the start clip of one created later therefore also reaches those created before it.
     if (!startClip.empty())
         Fire(startClip);
 }
 
 void Animator::Fire(const std::string& trigger)
 {
-    AppendRecent(m_fired, trigger, KeptTriggers);
-    Play(trigger);
-    for (const Handle<Animator>& relay : relays)
-        if (Animator* live = relay.Get(); live && live != this)
-            live->Fire(trigger);
+    // The relays do not fire their own relays in turn: only the whole walk knows which animators have
+    // had this trigger already, and two that relay to each other would pass it back and forth
+    // without end. This animator comes first in the list, so its own clip starts before the others.
+    for (Animator* animator : ReachedBy(*this)) {
+        AppendRecent(animator->m_fired, trigger, KeptTriggers);
+        animator->Play(trigger);
+    }
 }
 
 void Animator::Play(const std::string& trigger)
 {
     auto clip = clips.find(trigger);
-    // An unknown trigger leaves the running clip alone, though Fire has already recorded it and
-    // still relays it.
+    // An unknown trigger leaves the running clip alone, though Fire has already recorded it here.
+    // The animators behind this one still receive it: Fire chose them without looking at the clips,
+    // and each may know the trigger even if this one does not.
     if (clip == clips.end())
         return;
     CaptureRest();
